The version tests check records through the display text alone, and that hides mistakes. Minor 1 with release 10 and minor 11 with release 0 both print as v1.110, so the text cannot show which numbers were read. The test records also carry the same numbers as file version and product version, so a reader that took the product version would still pass. Please have the tests check the numbers themselves, tell the two versions apart, and treat a record cut short at any length as no version, while the complete record standing alone is still read. Keep the existing checks.

The tests ask one question of each file they write: what does GetFileVersionText return? That is the right question for the text, but it is a weak one for the reading step underneath, because the text loses information. The header also declares ReadFileVersion, which returns an optional FileVersion with four separate fields, and FormatVersionText, which turns such a FileVersion into text. These tests call neither of them directly.

The loss comes from the format itself. Minor and release are printed with nothing between them, as the comment above the case table says. The numbers 1, 1, 10, 5 give " v1.110 Build 5", and the numbers 1, 11, 0, 5 give exactly the same string. The present table holds the first of these, and a reader that returned the second set for that record would satisfy both of its expectations. With the numbers compared as well, the first record must give 1, 1, 10, 5 and the second must give 1, 11, 0, 5, so the two can no longer stand in for each other.

The second weakness is in how VersionBlock fills the record. It computes high and low once and writes the pair twice, first in the place of the file version and then in the place of the product version. For 2, 7, 0, 180 that means 0x00020007 and 0x000000B4, followed by the same two words again. The header promises the file version, yet a reader that picked up the second pair would return the same numbers, and every expectation on a synthetic record would hold.

I cure this inside the builder and not with one extra test. Each record gets a fixed product version of 41, 42, 43, 44, which shares no number with the file versions used here. The words for 2, 7, 0, 180 stay 0x00020007 and 0x000000B4, but the next two become 0x0029002A and 0x002B002C. A reader that took the wrong pair would then give " v41.4243 Build 44" where " v2.70 Build 180" is expected, and it would fail in each test that reads a complete record.

The alternative is a second version parameter on VersionBlock, so that each call names its own product version. No test needs to vary that number, though. A caller could also pass the same value twice and bring the blind spot back without noticing. A constant next to the builder keeps the calls short and makes the difference hold by default.

Since FileVersion already exists in the header, VersionBlock can take one of those in place of four loose 16-bit arguments. This also lets the case table hold one FileVersion per row, which serves as the input for the record and as the expected result of the read. The signature stays an optional last argument, so the wrong-signature case and the decoy keep their meaning. The size of the block does not change either: there are still 13 words after the key and its padding, so 92 bytes in total and 52 for the value remain correct.

Comparing the results needs a little help. The header declares no equality operator for FileVersion, and an operator defined in the anonymous namespace of the test would probably not be found from inside the gtest templates. Four separate field comparisons would work, but each of them would have to deal with an empty optional first. I therefore convert an optional FileVersion into a vector of int, empty when there is no version. gtest compares and prints vectors well, so a failure shows all four numbers at once, and an unexpected empty result shows up as an empty list instead of a bad dereference.

In the table test I also call FormatVersionText on the version of each row, in the long and the short form. The expected strings are the ones already there. The header describes the text with major, minor, release and build in that order, so these expectations follow from the declaration. The gain is in diagnosis: if a number is read wrongly, the format checks still hold and the fault is plainly in the reading step.

The files without a usable record need the same treatment. An empty text is what a caller of GetFileVersionText sees, but ReadFileVersion states the fact directly by returning nothing. Each of these files is now written once and then checked both ways. The missing file and the directory path go through the same two checks, because the header says that a file that cannot be read gives nothing.

One cut record is tested today, the one that loses its last 4 bytes and keeps 88 of 92. That leaves the shorter cuts open, for example one that ends inside the key or in the middle of the version words. I want a loop over all lengths from 0 to 91 bytes, each of which must give no version. Files this small make that cheap, and putting the length in the failure message tells at once which cut was accepted.

A loop that expects nothing can also pass for the wrong reason, for example if the record were malformed or if a record at the very start of a file were never found. The same test therefore ends by writing all 92 bytes with nothing before or after them and expecting 2, 7, 0, 180. This is a position of its own too: the table test has bytes on both sides of its records, and here the record begins at offset 0 and ends with the file. The header sets no condition on what surrounds a record, so the expectation is fair.

The decoy test keeps its layout. Its first block has the signature 0x12345678 and the numbers 9, 9, 9, 9, and the real record for 1, 2, 3, 4 starts at offset 95. Both blocks are still 92 bytes long, so the offset in the comment stays right. Beside " v1.23 Build 4" it now also expects the four numbers, which rules out a result that merely prints the same way.

For the real executables I add the matching checks. The test program must yield no version as well as no text. The project's own program, where QUILLMERE_PROGRAM is defined, must yield the major, minor, micro and fourth segment of the project version. The text comparison there has the same ambiguity as elsewhere: a project version of 1.1.10 and one of 1.11.0 would look alike if their builds matched. segmentAt gives 0 for an absent fourth segment, so a version with three parts needs no special handling.

I leave out some cases on purpose. Two valid records in one file would raise the question of which one wins, and the header does not answer it, so a test would only freeze an accident. The opening comment, on the other hand, has to change: it says that the tests check the text, and from now on they check the numbers as well. The comment on the shared words moves to the small helper that joins two 16-bit parts, since the builder now uses it for both versions.

@@ -1,9 +1,9 @@
 /*
- * Builds version records byte by byte, writes them into temporary files and checks the text that
- * GetFileVersionText reads from them. VersionBlock assembles a record from little-endian words,
- * and the fixture's Write stores it, with or without other bytes around it. A file without a
- * usable record must give an empty text, not an error. The tests at the end read real executables
- * instead.
+ * Builds version records byte by byte, writes them into temporary files and checks the numbers
+ * that ReadFileVersion finds in them and the text that GetFileVersionText gives for them.
+ * VersionBlock assembles a record from little-endian words, and the fixture's Write stores it,
+ * with or without other bytes around it. A file without a usable record must give no version and
+ * an empty text, not an error. The tests at the end read real executables instead.
  */
 #include "about/lmGetVersion.h"
 
@@ -14,7 +14,9 @@
 #include <QVersionNumber>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -31,9 +33,25 @@
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Two 16-bit parts share one word, the first in the high half: 2 and 7 give 0x00020007, and
+// release 0 with build 180 gives 0x000000B4.
+std::uint32_t PairWord(std::uint16_t high, std::uint16_t low) {
+  return (std::uint32_t{high} << 16) | low;
+}
+
+// The four numbers of a version, or an empty list without one. The text runs minor and release
+// together, so only the numbers tell 1, 1, 10 from 1, 11, 0.
+std::vector<int> Numbers(const std::optional<FileVersion>& version) {
+  if (!version) return {};
+  return {version->major, version->minor, version->release, version->build};
+}
+
+// The product version in every record built here. It shares no number with the file versions of
+// the tests, so a reader that takes the wrong pair of words is found out.
+constexpr FileVersion kProductVersion{41, 42, 43, 44};
+
 // The root block of a version resource holding a file version.
-std::string VersionBlock(std::uint16_t major, std::uint16_t minor, std::uint16_t release,
-                         std::uint16_t build, std::uint32_t signature = 0xFEEF04BD) {
+std::string VersionBlock(const FileVersion& version, std::uint32_t signature = 0xFEEF04BD) {
   std::string block;
   // The whole block takes 92 bytes: 6 for these three words, 32 for the key, 2 for the padding and
   // 52 for the 13 words at the end.
@@ -44,12 +62,12 @@
   // widened to 16 bits.
   for (char c : std::string("VS_VERSION_INFO", 16)) Put16(block, static_cast<unsigned char>(c));
   Put16(block, 0);  // padding to 32 bits
-  // Two 16-bit parts share one word: 2 and 7 give 0x00020007, and release 0 with build 180 gives
-  // 0x000000B4. The pair is written twice below.
-  const std::uint32_t high = (std::uint32_t{major} << 16) | minor;
-  const std::uint32_t low = (std::uint32_t{release} << 16) | build;
+  // The file version takes the third and fourth word, the product version the two after them.
+  const FileVersion& product = kProductVersion;
   for (std::uint32_t word :
-       {signature, 0x00010000u, high, low, high, low, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
+       {signature, 0x00010000u, PairWord(version.major, version.minor),
+        PairWord(version.release, version.build), PairWord(product.major, product.minor),
+        PairWord(product.release, product.build), 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
     Put32(block, word);
   return block;
 }
@@ -71,17 +89,18 @@
 TEST_F(VersionTextTest, FormatsTheFileVersionOfARecord) {
   struct Case {
     const char* name;
-    std::uint16_t major, minor, release, build;
+    FileVersion version;
     const char* longForm;
     const char* shortForm;
   };
   // Minor and release are printed with nothing between them: 2, 7, 0 gives v2.70 and 1, 1, 10
-  // gives v1.110. Both forms begin with a blank.
+  // gives v1.110, the same as 1, 11, 0. Both forms begin with a blank.
   const Case cases[] = {
-      {"typical", 2, 7, 0, 180, " v2.70 Build 180", " v2.70"},
-      {"minor and release run together", 1, 1, 10, 5, " v1.110 Build 5", " v1.110"},
-      {"all zero but major", 3, 0, 0, 0, " v3.00 Build 0", " v3.00"},
-      {"16-bit limits", 65535, 65535, 65535, 65535, " v65535.6553565535 Build 65535",
+      {"typical", {2, 7, 0, 180}, " v2.70 Build 180", " v2.70"},
+      {"minor and release run together", {1, 1, 10, 5}, " v1.110 Build 5", " v1.110"},
+      {"same text from other numbers", {1, 11, 0, 5}, " v1.110 Build 5", " v1.110"},
+      {"all zero but major", {3, 0, 0, 0}, " v3.00 Build 0", " v3.00"},
+      {"16-bit limits", {65535, 65535, 65535, 65535}, " v65535.6553565535 Build 65535",
        " v65535.6553565535"},
   };
   // Some bytes before the record, as in a real executable.
@@ -93,15 +112,17 @@
   // The 4 and 1001 bytes in front put the record at the odd offset 1005, so a search of aligned
   // positions only would miss it.
   for (const Case& c : cases) {
-    const QString file =
-        Write(c.name, before + VersionBlock(c.major, c.minor, c.release, c.build) + "tail");
+    EXPECT_EQ(FormatVersionText(c.version, true), QLatin1String(c.longForm)) << c.name;
+    EXPECT_EQ(FormatVersionText(c.version, false), QLatin1String(c.shortForm)) << c.name;
+    const QString file = Write(c.name, before + VersionBlock(c.version) + "tail");
+    EXPECT_EQ(Numbers(ReadFileVersion(file)), Numbers(c.version)) << c.name;
     EXPECT_EQ(GetFileVersionText(file, true), QLatin1String(c.longForm)) << c.name;
     EXPECT_EQ(GetFileVersionText(file, false), QLatin1String(c.shortForm)) << c.name;
   }
 }
 
 TEST_F(VersionTextTest, FilesWithoutAUsableRecordGiveTheEmptyText) {
-  const std::string good = VersionBlock(2, 7, 0, 180);
+  const std::string good = VersionBlock({2, 7, 0, 180});
   struct Case {
     const char* name;
     std::string bytes;
@@ -111,27 +132,47 @@
   const Case cases[] = {
       {"no record", std::string(4096, 'x')},
       {"empty file", std::string()},
-      {"wrong signature", VersionBlock(2, 7, 0, 180, 0xFEEF04BE)},
+      {"wrong signature", VersionBlock({2, 7, 0, 180}, 0xFEEF04BE)},
       {"record cut off", good.substr(0, good.size() - 4)},
       {"key without a block before it", good.substr(6)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GetFileVersionText(Write(c.name, c.bytes), true), QString()) << c.name;
-  EXPECT_EQ(GetFileVersionText(Dir.filePath(QStringLiteral("missing.exe")), true), QString());
-  EXPECT_EQ(GetFileVersionText(Dir.path(), true), QString());
+  for (const Case& c : cases) {
+    const QString file = Write(c.name, c.bytes);
+    EXPECT_FALSE(ReadFileVersion(file).has_value()) << c.name;
+    EXPECT_EQ(GetFileVersionText(file, true), QString()) << c.name;
+  }
+  for (const QString& path : {Dir.filePath(QStringLiteral("missing.exe")), Dir.path()}) {
+    EXPECT_FALSE(ReadFileVersion(path).has_value()) << path.toStdString();
+    EXPECT_EQ(GetFileVersionText(path, true), QString()) << path.toStdString();
+  }
+}
+
+TEST_F(VersionTextTest, RecordIsReadOnlyWhenComplete) {
+  const FileVersion version{2, 7, 0, 180};
+  const std::string record = VersionBlock(version);
+  // Each cut from 0 to 91 bytes, whether it ends in the key, the padding or the words.
+  for (std::string::size_type size = 0; size < record.size(); ++size) {
+    const QString file = Write("cut", record.substr(0, size));
+    EXPECT_FALSE(ReadFileVersion(file).has_value()) << size << " bytes";
+  }
+  // The same record is found once it is whole, with no other bytes before or after it.
+  EXPECT_EQ(Numbers(ReadFileVersion(Write("whole", record))), Numbers(version));
 }
 
 TEST_F(VersionTextTest, DecoyKeyBeforeTheRecordIsPassedOver) {
   // The key text alone (as the reader's own code holds it) is no record.
-  const std::string decoy = VersionBlock(9, 9, 9, 9, 0x12345678);
+  const std::string decoy = VersionBlock({9, 9, 9, 9}, 0x12345678);
   // The search must go on after the record with the wrong signature. The real one starts at offset
   // 95, after 92 bytes of decoy and 3 of filler.
-  const QString file = Write("decoy", decoy + std::string(3, 'z') + VersionBlock(1, 2, 3, 4));
+  const QString file = Write("decoy", decoy + std::string(3, 'z') + VersionBlock({1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(ReadFileVersion(file)), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(GetFileVersionText(file, true), QStringLiteral(" v1.23 Build 4"));
 }
 
 TEST(ProgramVersionTest, TestProgramHasNoRecordAlthoughItHoldsTheReader) {
-  EXPECT_EQ(GetFileVersionText(QCoreApplication::applicationFilePath(), true), QString());
+  const QString program = QCoreApplication::applicationFilePath();
+  EXPECT_FALSE(ReadFileVersion(program).has_value());
+  EXPECT_EQ(GetFileVersionText(program, true), QString());
 }
 
 #ifdef QUILLMERE_PROGRAM
@@ -144,6 +185,9 @@
       QString::asprintf(" v%d.%d%d Build %d", version.majorVersion(), version.minorVersion(),
                         version.microVersion(), version.segmentAt(3));
   EXPECT_EQ(GetFileVersionText(QStringLiteral(QUILLMERE_PROGRAM), true), expected);
+  const std::vector<int> numbers = {version.majorVersion(), version.minorVersion(),
+                                    version.microVersion(), version.segmentAt(3)};
+  EXPECT_EQ(Numbers(ReadFileVersion(QStringLiteral(QUILLMERE_PROGRAM))), numbers);
 }
 #endif
 
